The WCF and WDT handlers each compare the device's status with raw two-character codes. Both also write out the same questions for a memory error and a locked configuration, so a change of wording has to be made twice. Nothing states which statuses belong to which answer: that "06" means something only for the clock, and "02" and "04" only for the configuration, has to be worked out from the comparisons. Give the statuses readable names, state which answer each belongs to, and keep the wording of each refusal in one place. What the user sees and what is sent must stay the same.

Two handlers react to the status that the device returns for a write: `HandleWCF` for a configuration packet and `HandleWDT` for the clock. Both take `answer.Status` as a `std::string_view` and compare it with literals such as "00", "01" and "05". The meaning of each literal has to be inferred from the branch that follows it, and the two chains have to be read side by side to learn where they agree.

They agree on more than they share. For "03" both build `Text(sDeviceMemoryError)`, a newline and `Text(sTryAgain)`. For "05" both build a failure line, `sConfigLocked`, `sUnlockConfig`, an empty line and `sTryAgain`, and only the failure line differs: `sWriteConfigFailed` in one and `sWriteDTFailed` in the other. Someone who rewords the locked question in one handler can easily leave the other as it was, and then the same device condition reads differently in the two operations.

The second gap is that the set of valid statuses per answer is implicit. "06" is compared only in `HandleWDT`, while "02" and "04" are compared only in `HandleWCF`. The clock handler mentions this in a comment above its unknown-code message, but the configuration handler says nothing about "06". I want that knowledge held as data that both handlers consult.

I therefore introduce an enumeration of the statuses, `TWriteStatus`, and a small table, `kWriteStatuses`. Each row holds the code, its name and two flags saying whether WCF and WDT answers have it. The engine already describes its stage changes with a table of rows that a short loop searches, so this form fits the program. `ParseWriteStatus` takes the answer kind and the code, and returns `Unknown` both for a code outside the table and for a code that the given kind of answer does not have.

The shared wording goes into one function, `RefusalQuestion`, which takes the status and the failure line and returns an optional string. It has text for a memory error, a locked configuration and a date out of range, and nothing for the rest. Its switch names every enumerator instead of using a `default`, so a compiler that warns about unhandled enumerators will point at it when someone adds a status.

I considered one common routine that handles a whole write answer for both operations. It would need access to the engine's private members, so it would have to be declared in the class, and the differences would still need parameters: one side tracks packets, the other does not. Free functions that only translate a code or build a text stay local to this source file and leave the flow of each handler where a reader expects it.

I also considered turning both chains into switches. The accepted, damaged and wrong-packet branches of `HandleWCF` contain real work and early returns, so a switch would reindent all of it for little gain. Keeping the `if` chain means that those three branches change only in their conditions, which makes it easy to check that their counting and sending are untouched.

"04" stays outside `RefusalQuestion`. Today it calls `AskWithReason(akWCF, sWriteConfigFailed, sCrcError)`, the same helper that the configuration handler uses when the retries for "01" run out. Copying that helper's wording into the new function would create a new duplicate, so `BadImageCrc` gets its own line in `HandleWCF` and keeps calling the helper.

Take a locked device during a clock write, status "05". Under the present lines the comparisons with "00", "01" and "03" fail, the one with "05" matches, and `Ask(akWDT, ...)` receives the `sWriteDTFailed` text, a newline, the `sConfigLocked` text, a newline, the `sUnlockConfig` text, two newlines and the `sTryAgain` text. Under the new lines `ParseWriteStatus(akWDT, "05")` gives `Locked`, and `RefusalQuestion(Locked, sWriteDTFailed)` joins the same texts with the same separators before `Ask` is called with the same step.

Now take "06" in a WCF answer. At present no comparison in `HandleWCF` matches it, so the user gets `sWriteConfigFailed` followed by `sUnknownAnswerCodeAtPacket` filled with "06", the packet number and the count. This case needs care, because `RefusalQuestion` does have text for a date out of range. The "06" row has its WCF flag off, so `ParseWriteStatus(akWCF, "06")` returns `Unknown`, no question is built, and the same error message appears. Without the flags, a configuration write would start asking about a date.

The reverse case is "02" or "04" in a WDT answer. Those rows have their WDT flag off, so the status becomes `Unknown` and the handler reaches the `sUnknownAnswerCode` message as it does today. That message has to show what the device sent, and the enumerator no longer carries it, so both unknown-status messages take the text from `answer.Status`. An empty or truncated status equals no code in the table and ends at the same message, just as it matches no literal now.

The order of the checks changes slightly in `HandleWCF`: the image CRC is now tested before the memory error. A status has exactly one value and the conditions exclude each other, so this has no effect. The retry counter is not involved either, because "03", "04" and "05" ask without touching `FRepeatNo`, and the new lines keep it that way. For "01" both handlers still increment `FRepeatNo` and compare it with `kRetryLimit`, which is 3.

Two comments have to follow the code. The one above the refusals in `HandleWCF` names a memory error and an image CRC error, although the locked case asks at once as well, so I reword it to cover all refusals. The one above the unknown status says that the protocol does not know it, which is inaccurate for "06", since the clock answer has that status. It should say that a WCF answer does not have it. The comment in `HandleWDT` keeps its mention of "02" and "04" and gives the reason.

Tests that drive the engine with a recording host should pass unchanged, since texts and requests are the same. The cases most worth pinning down are the crossed ones: "06" in answer to a packet, and "02" and "04" in answer to a clock write, each ending in the unknown-code message with the received code in it and no question. Beside them, "03" and "05" should be checked in both operations for the exact question text, and "06" in the clock write, because those strings now come from a single function.

@@ -10,6 +10,63 @@
 namespace velor {
 
 namespace {
+
+// What the device answers to a request that writes (WCF or WDT).
+enum class TWriteStatus {
+    Accepted,        // the request was taken
+    BadChecksum,     // the request arrived damaged and is to be sent again
+    WrongPacket,     // the answer names the packet the device wants
+    MemoryError,     // the device could not store the data
+    BadImageCrc,     // the whole image does not match its CRC
+    Locked,          // the configuration is locked on the device
+    DateOutOfRange,  // the device does not take this date
+    Unknown,         // no known code, or one that this kind of answer does not have
+};
+
+struct TWriteStatusRow {
+    std::string_view Code;
+    TWriteStatus Status;
+    bool InWCF;  // a configuration packet can be answered with it
+    bool InWDT;  // a clock write can be answered with it
+};
+
+constexpr TWriteStatusRow kWriteStatuses[] = {
+    {"00", TWriteStatus::Accepted, true, true},
+    {"01", TWriteStatus::BadChecksum, true, true},
+    {"02", TWriteStatus::WrongPacket, true, false},
+    {"03", TWriteStatus::MemoryError, true, true},
+    {"04", TWriteStatus::BadImageCrc, true, false},
+    {"05", TWriteStatus::Locked, true, true},
+    {"06", TWriteStatus::DateOutOfRange, false, true},
+};
+
+// The meaning of `code` in an answer of `kind`, which is akWCF or akWDT.
+TWriteStatus ParseWriteStatus(TAnswerKind kind, std::string_view code) {
+    for (const TWriteStatusRow& row : kWriteStatuses) {
+        const bool known = kind == akWCF ? row.InWCF : row.InWDT;
+        if (known && row.Code == code) return row.Status;
+    }
+    return TWriteStatus::Unknown;
+}
+
+// The Yes/No question for a refusal that both writes word alike; `failureLine` names the write
+// that failed. Nothing for a status that is handled in another way.
+std::optional<std::string> RefusalQuestion(TWriteStatus status, TextId failureLine) {
+    switch (status) {
+        case TWriteStatus::MemoryError: return Text(sDeviceMemoryError) + "\n" + Text(sTryAgain);
+        case TWriteStatus::Locked:
+            return Text(failureLine) + "\n" + Text(sConfigLocked) + "\n" + Text(sUnlockConfig) + "\n\n" +
+                   Text(sTryAgain);
+        case TWriteStatus::DateOutOfRange:
+            return Text(failureLine) + "\n" + Text(sDateOutOfRange) + "\n\n" + Text(sTryAgain);
+        case TWriteStatus::Accepted:
+        case TWriteStatus::BadChecksum:
+        case TWriteStatus::WrongPacket:
+        case TWriteStatus::BadImageCrc:
+        case TWriteStatus::Unknown: break;
+    }
+    return std::nullopt;
+}
 
 // done / total x 100, to the nearest integer with halves to the even neighbour.
 int RoundedPercent(int done, int total) {
@@ -206,8 +263,8 @@
     LogChecksums(answer);
     if (!answer.CrcOk) return ChecksumFailure(akWCF, {});
     const int count = PacketTotal();
-    const std::string_view status = answer.Status;
-    if (status == "00") {
+    const TWriteStatus status = ParseWriteStatus(akWCF, answer.Status);
+    if (status == TWriteStatus::Accepted) {
         // The pre-increment tests the next packet. With count 3, an accepted packet 3 makes
         // FRWPacketNo 4, which means success.
         if (++FRWPacketNo <= count) {
@@ -222,7 +279,7 @@
         InfoMessage(Text(sWriteConfigOk) + "\n" + Text(sConfirmNewConfig));
         return ClosePort();
     }
-    if (status == "01") {
+    if (status == TWriteStatus::BadChecksum) {
         // Starting from 1, the second and third "01" resend the packet; the fourth makes FRepeatNo
         // 4 and asks the user.
         if (++FRepeatNo > kRetryLimit) return AskWithReason(akWCF, sWriteConfigFailed, sCrcError);
@@ -230,7 +287,7 @@
         Status(Numbers(sWritingConfigRetry, FRWPacketNo, count, FRepeatNo));
         return SendPacket(FRWPacketNo);
     }
-    if (status == "02") {
+    if (status == TWriteStatus::WrongPacket) {
         // A packet outside 1..N cannot be sent: counted, then asked like a wrong number.
         const int named = answer.RequestedPacket;
         if (++FRepeatNo > kRetryLimit || named < 1 || named > count)
@@ -241,16 +298,14 @@
         FRWPacketNo = named;
         return SendPacket(FRWPacketNo);
     }
-    // A memory error or an image CRC error asks at once, without counting toward the retry limit.
-    if (status == "03") return Ask(akWCF, Text(sDeviceMemoryError) + "\n" + Text(sTryAgain));
-    if (status == "04") return AskWithReason(akWCF, sWriteConfigFailed, sCrcError);
-    if (status == "05")
-        return Ask(akWCF, Text(sWriteConfigFailed) + "\n" + Text(sConfigLocked) + "\n" + Text(sUnlockConfig) +
-                              "\n\n" + Text(sTryAgain));
-    // A status the protocol does not know: nothing to retry, but the user learns what came.
+    // Every refusal below asks at once, without counting toward the retry limit.
+    if (status == TWriteStatus::BadImageCrc) return AskWithReason(akWCF, sWriteConfigFailed, sCrcError);
+    if (const std::optional<std::string> question = RefusalQuestion(status, sWriteConfigFailed))
+        return Ask(akWCF, *question);
+    // A status that a WCF answer does not have: nothing to retry, but the user learns what came.
     ErrorMessage(Text(sWriteConfigFailed) + "\n" +
                  FormatText(Text(sUnknownAnswerCodeAtPacket),
-                            {std::string(status), std::to_string(FRWPacketNo), std::to_string(count)}));
+                            {std::string(answer.Status), std::to_string(FRWPacketNo), std::to_string(count)}));
     // An unknown status ends the operation instead of retrying.
     ClosePort();
 }
@@ -299,27 +354,25 @@
     const TWDTAnswer answer = ParseWDTAnswer(frame);
     LogChecksums(answer);
     if (!answer.CrcOk) return ChecksumFailure(akWDT, {});
-    const std::string_view status = answer.Status;
-    if (status == "00") {
+    const TWriteStatus status = ParseWriteStatus(akWDT, answer.Status);
+    if (status == TWriteStatus::Accepted) {
         FHost.Progress(100);
         InfoMessage(Text(sWriteDTOk));
         return ClosePort();
     }
-    if (status == "01") {
+    if (status == TWriteStatus::BadChecksum) {
         // Counted the same way as the "01" case of WCF: two resends, then the question.
         if (++FRepeatNo > kRetryLimit) return AskWithReason(akWDT, sWriteDTFailed, sCrcError);
         FBuffer.clear();
         Status(FormatText(sWritingDTRetry, FRepeatNo));
         return SendWDT();
     }
-    if (status == "03") return Ask(akWDT, Text(sDeviceMemoryError) + "\n" + Text(sTryAgain));
-    if (status == "05")
-        return Ask(akWDT, Text(sWriteDTFailed) + "\n" + Text(sConfigLocked) + "\n" + Text(sUnlockConfig) +
-                              "\n\n" + Text(sTryAgain));
-    if (status == "06")
-        return Ask(akWDT, Text(sWriteDTFailed) + "\n" + Text(sDateOutOfRange) + "\n\n" + Text(sTryAgain));
-    // Any status not handled above, "02" and "04" included, ends with the unknown-code message.
-    ErrorMessage(Text(sWriteDTFailed) + "\n" + FormatText(Text(sUnknownAnswerCode), {std::string(status)}));
+    if (const std::optional<std::string> question = RefusalQuestion(status, sWriteDTFailed))
+        return Ask(akWDT, *question);
+    // Any other status ends with the unknown-code message, "02" and "04" included, because a WDT
+    // answer does not have them.
+    ErrorMessage(Text(sWriteDTFailed) + "\n" +
+                 FormatText(Text(sUnknownAnswerCode), {std::string(answer.Status)}));
     ClosePort();
 }
 
